The time limit test for the readiness query has a server that never answers and one that sends its body a byte at a time, but none whose reply head arrives that slowly. Cover that too, because the limit is meant to span the whole exchange and a stalled query holds up its caller.

The comment above GivesUpAtTheLimit says that the limit covers the whole exchange, yet it names only two slow servers: one that never answers and one that sends its body a byte at a time. The first is silent throughout, so a plain idle timeout is enough to catch it. The second is slow only in its body. A query that put an overall deadline on the body but restarted its wait on every byte of the head would satisfy both. queryReadiness promises that connect, send, head and body together end within the limit, so the head deserves a case of its own.

I add a server that pauses 100 ms before every byte of the reply, from the first character of the status line on. No pause reaches the 300 ms limit, so an idle timeout never fires, and only a deadline for the whole exchange ends the query. Raising the delay of the silent server would not help, because that server never shows progress. I keep the new route as another entry in the case table, so it goes through the same two expectations as the others.

With the body {"ready":true,"reasons":[]} the whole reply is 85 bytes, so the pauses add up to 8.5 s. At 300 ms about three bytes have gone out, not even a complete status line. A correct query returns not ready with kCouldNotVerify at about that moment. A query that restarted its wait on each byte would return ready after more than 8 s, and would fail both the comparison and the 2500 ms bound. Today no case sends a head this way, so such a fault could pass unnoticed.

The route has to stop once a write fails, as the existing one does, so that it does not keep sending after the client has gone. The comment about two servers and the one that lists how long each takes both need to take in the third. The 2500 ms bound itself still fits, since it lies well below the new server's time.

@@ -247,8 +247,9 @@
             (Readiness{false, {kCouldNotVerify}}));
 }
 
-// The limit covers the whole exchange: a server that never answers, and one that sends its body
-// a byte at a time (never idle for long, but never done within the limit), are both given up.
+// The limit covers the whole exchange: a server that never answers, one that sends its body a byte
+// at a time, and one that sends its head that way too (never idle for long, but never done within
+// the limit) are all given up.
 TEST_F(QueryReadinessTest, GivesUpAtTheLimit) {
   // The body says ready, so a query that waited past its limit and took the answer would fail the
   // comparison.
@@ -272,6 +273,17 @@
            if (!stream.writeAll(std::string_view(&c, 1)).ok()) return;  // the client gave up
          }
        })},
+      {"trickles from the first byte", HttpRoute::custom([body](platform::TcpStream& stream) {
+         // The head is as slow as the body here, so the limit passes before even the status line
+         // is complete. A wait that starts anew with every byte of the head would go on.
+         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+         for (const char c : reply) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+           if (!stream.writeAll(std::string_view(&c, 1)).ok()) return;
+         }
+       })},
   };
   for (const Case& c : cases) {
     server_.route(kReadinessPath, c.route);
@@ -280,7 +292,7 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(query(std::chrono::milliseconds(300)), (Readiness{false, {kCouldNotVerify}}))
         << c.name;
-    // Far below what either server takes (20 s, 2.8 s), far above the limit.
+    // Below what any of these servers takes (20 s, 2.8 s, over 8 s), far above the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500)) << c.name;
   }
 }
